The timeline picture always ticks its seconds axis every 5 s. On a showing that runs for several minutes the tick labels overlap and cannot be read. The lanes are also far from the axis, so it is hard to tell at which second a dot sits. Please space the ticks further apart when a showing is too long for 5 s ticks; the axis may then end a little later than it does today. Showings of up to two minutes keep their present ticks and scale. Every picture should also get faint vertical lines at the ticks, behind the lanes.

The axis end is the later of the video's length and the last event, rounded up to a multiple of 5, and the tick loop then walks from 0 to `end` in steps of 5. Neither the rounding nor the loop looks at how many ticks result. The drawing width is fixed at 1100 px, so a longer showing simply packs more ticks and more labels into the same space.

That works for an ordinary video. With a 14.8 s video and a last event at 16.2 s, `end` is 20 and there are five ticks, 275 px apart. With a last event at 480 s there are 97 ticks, about 11.5 px apart, and each carries a label such as "480 s" in a font of size 11. Such a label is probably just under 30 px wide, so neighbouring labels print over each other.

Such a length is within reach. The demo host's default limit is 120 wall-clock seconds per showing at a speed of 4 media seconds per wall-clock second, and event times are on the media-time scale. A showing that is held in the background or left on its end card can therefore probably approach 480 s, and a higher speed goes further. These are also showings where somebody is likely to want the picture.

The second difficulty is distance. With `top` at 60 and `laneHeight` at 70, the first lane's line is at y = 95, while six lanes put the axis at y = 490. The ticks are only 5 px long and point downwards from the axis. Nothing guides the eye from a dot in the stage lane down to its second, so even a readable axis gives only a rough idea of the time.

The step has to depend on the length, and I want the axis end and the ticks to come from the same decision. If `end` were still rounded to 5 while the ticks were 30 s apart, the axis would often run past its last tick. So one helper, `axisTicks`, takes the latest time, picks the step and returns all tick positions, and `end` is its last element. The grid and the axis then read the same vector and cannot disagree.

For the choice of step I prefer a short table, 5, 10, 15, 30, 60, 120, 300 and 600 s, to dividing the length evenly. An even division would produce ticks at odd values such as 23.7 s, which nobody reads easily. The helper takes the first step that needs no more than 24 intervals. On 1100 px that leaves at least 45 px between ticks, which is enough for these labels. Beyond 14400 s the table runs out, and the step doubles from 600 until the axis fits, so the number of ticks stays bounded there too.

The limit of 24 intervals also fixes where today's scale ends: 24 times 5 is 120, so everything up to and including 120 s keeps the 5 s step and the same rounding. The 16.2 s example still gives an `end` of 20 and ticks at 0, 5, 10, 15 and 20. At 480 s the 15 s step would need 32 intervals, so 30 s is chosen, which gives 17 ticks, 68.75 px apart. At 121 s the axis now ends at 125 with 26 ticks; with a 10 s step it ends at 130 with 14 ticks. Dots on such a picture move slightly to the left, because the scale covers five more seconds.

In SVG, later elements cover earlier ones, so the grid has to be written before the lanes are. That means `axisY` must be known before the lane loop, and since it depends only on `top`, `laneHeight` and the number of lanes, it can be computed there. Each grid line runs from `top - 12`, which should be level with the video bar, down to the axis. Its colour is `#eee`, lighter than the `#ddd` of the lane lines, so it stays in the background.

Because the tick positions are now whole multiples counted by an integer, the loop no longer needs its tolerance of 1e-9 to keep the final tick, and the comment explaining it goes as well. The smallest input to the helper is 1, since the video's length is raised to at least 1 s, so there is always one interval and `end` cannot be 0. The comment at the top that promises a tick every 5 s also has to say what happens on a long showing and mention the grid.

A test can write an SVG from a hand-made `ShowingReport` and look at its text. A last event at 120 s should still give a "5 s" label, and one at 121 s should give "130 s" but no "125 s". A last event at 480 s should give 17 tick labels ending in "480 s". It is also worth checking that one `#eee` line appears per tick and that the first of them comes before the first lane name.

@@ -1,6 +1,7 @@
 /*
  * Renders a showing's timeline as SVG: one horizontal lane per name in kLanes, a seconds axis
- * ticked every 5 s, a bar for the video's length, and a dot with a short label for each event.
+ * ticked every 5 s (further apart on a long showing) with a faint grid line through the lanes at
+ * each tick, a bar for the video's length, and a dot with a short label for each event.
  * Events on other lanes are dropped. By its extension, the file is written as bare SVG or wrapped
  * in a small HTML page.
  */
@@ -25,6 +26,31 @@
     {"stage", "#4a6fa5"},  {"countdown", "#8e6bb8"}, {"beacon", "#2e8b57"},
     {"action", "#d2691e"}, {"endcard", "#b8860b"},   {"result", "#c0392b"}};
 
+// The axis has at most this many intervals. On its 1100 px that leaves at least 45 px from one
+// tick to the next, enough for a label such as "480 s".
+constexpr int kMaxIntervals = 24;
+
+// The seconds from one tick to the next, finest first. The 5 s step serves up to 120 s.
+constexpr double kTickSteps[] = {5, 10, 15, 30, 60, 120, 300, 600};
+
+// The tick positions in seconds, from 0 to the first multiple of the step that is not before
+// `last` (which must be above 0). The step is the finest one that keeps to kMaxIntervals: 16.2 s
+// gives 0, 5, 10, 15, 20; 480 s gives a tick every 30 s.
+std::vector<double> axisTicks(double last) {
+  double step = kTickSteps[0];
+  for (const double candidate : kTickSteps) {
+    step = candidate;
+    if (std::ceil(last / step) <= kMaxIntervals) break;
+  }
+  // Beyond the table's reach (4 hours) the step doubles until the axis fits.
+  while (std::ceil(last / step) > kMaxIntervals) step *= 2;
+
+  const int intervals = static_cast<int>(std::ceil(last / step));
+  std::vector<double> ticks;
+  for (int i = 0; i <= intervals; ++i) ticks.push_back(i * step);
+  return ticks;
+}
+
 }  // namespace
 
 bool writeTimelinePicture(const ShowingReport& showing, const std::string& title,
@@ -32,10 +58,11 @@
   // Everything on the picture is what the host saw and what the SDK's inspector reported.
   const std::vector<TimelineEvent>& events = showing.timeline;
   // The axis runs to the later of the video's length (at least 1 s) and the last event, rounded up
-  // to a multiple of 5. A 14.8 s video with a last event at 16.2 s gives 20 s.
-  double end = std::max(showing.duration, 1.0);
-  for (const auto& e : events) end = std::max(end, e.at);
-  end = std::ceil(end / 5) * 5;
+  // to a whole number of tick steps. A 14.8 s video with a last event at 16.2 s gives 20 s.
+  double last = std::max(showing.duration, 1.0);
+  for (const auto& e : events) last = std::max(last, e.at);
+  const std::vector<double> ticks = axisTicks(last);
+  const double end = ticks.back();
 
   const double left = 110, width = 1100, laneHeight = 70, top = 60;
   const double height = top + laneHeight * static_cast<double>(kLanes.size()) + 60;
@@ -48,6 +75,13 @@
   svg << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg << "<text x=\"10\" y=\"24\" font-size=\"16\" font-weight=\"bold\">"
       << adserver::escapeXml(title) << "</text>\n";
+  const double axisY = top + laneHeight * static_cast<double>(kLanes.size()) + 10;
+  // The grid is written before the lanes and the dots, so that they are painted over it. It
+  // reaches from the video bar down to the axis.
+  for (const double t : ticks) {
+    svg << "<line x1=\"" << x(t) << "\" y1=\"" << top - 12 << "\" x2=\"" << x(t) << "\" y2=\""
+        << axisY << "\" stroke=\"#eee\"/>\n";
+  }
   std::map<std::string, double> laneY;
   for (size_t i = 0; i < kLanes.size(); ++i) {
     const double y = top + laneHeight * static_cast<double>(i) + laneHeight / 2;
@@ -57,11 +91,9 @@
     svg << "<line x1=\"" << left << "\" y1=\"" << y << "\" x2=\"" << left + width << "\" y2=\"" << y
         << "\" stroke=\"#ddd\"/>\n";
   }
-  const double axisY = top + laneHeight * static_cast<double>(kLanes.size()) + 10;
   svg << "<line x1=\"" << left << "\" y1=\"" << axisY << "\" x2=\"" << left + width << "\" y2=\""
       << axisY << "\" stroke=\"#333\"/>\n";
-  // The small tolerance keeps the final tick at `end` even if rounding leaves t a hair above it.
-  for (double t = 0; t <= end + 1e-9; t += 5) {
+  for (const double t : ticks) {
     svg << "<line x1=\"" << x(t) << "\" y1=\"" << axisY << "\" x2=\"" << x(t) << "\" y2=\""
         << axisY + 5 << "\" stroke=\"#333\"/><text x=\"" << x(t) - 8 << "\" y=\"" << axisY + 18
         << "\">" << t << " s</text>\n";
